The search stopwatch measures real time imprecisely. It subtracts two clock readings that are each cut to whole milliseconds, so a search started late in a millisecond is charged for time that has not passed. Rounding can also leave the difference a hair below a whole millisecond, so a time limit or a progress report that is due waits for the next one. Elapsed time should be the whole milliseconds since the start, due limits should count as reached despite rounding, and the processor load should be taken over the real time that actually passed.

The present real_clock reads CLOCK_MONOTONIC, cuts the reading to whole milliseconds by integer division, and returns that count times 0.001. stopwatch_elapsed then subtracts watch.start_real from a fresh reading. Both ends of the interval are therefore cut separately, before the subtraction. What comes out is the number of clock ticks crossed since the start, not the time that has passed since the start.

Take a stopwatch started when the clock stands at 5.0009 s. The stored start is 5.000. When the clock reaches 5.0020, the elapsed time comes out as about 0.002, although only 1.1 ms have passed. If the first iteration is complete and time_limit is 0.0015, search_must_end already answers that the search is over, 0.4 ms too early. For a long search this is noise, but for very short move times it is a noticeable share of the budget.

The second problem is in the floating-point arithmetic. A product such as 300 * 0.001 is only the nearest double to 0.3, and the same holds for 0.2, so their difference need not be the nearest double to 0.1. It is in fact 0.09999999999999998. Suppose the clock reads 0.2 at the start and 0.3 now, with a time_limit of 0.1. The comparison elapsed >= limits.time_limit is false, although exactly 100 ms have passed.

That miss costs more than one comparison. POLL_INTERVAL is half a millisecond and is meant to give one poll per tick, so the elapsed time stored in search.stats is probably refreshed only at the next millisecond, and the search ends one tick late. With realistic uptimes the readings are much larger and the doubles around them are spaced further apart, so the error grows, and its sign depends on the two readings. The progress test in send_progress has the same weakness, because it adds PROGRESS_INTERVAL to last_progress_time and compares the sum exactly.

The load figure suffers from the same cut readings. stopwatch_cpu_load divides finely measured processor time by the coarse real time. In the first example, one thread that is busy for the whole 1.1 ms scores 0.0011 / 0.002, about 0.55, when it should score 1. The error can also go the other way, and the comment above the final return already admits that short runs can give a ratio above 1.

The cause in all these cases is that precision is dropped too early. So I want real_clock to return seconds at the clock's full resolution, the same way cpu_clock already does. Since the two functions then differ only in the clock they read, one small helper that takes the clock id can serve both. The cut to whole milliseconds moves to stopwatch_elapsed, where it applies to the interval and not to its ends.

I keep whole milliseconds as the unit of elapsed time on purpose. The header describes the poll interval as once per tick of the millisecond clock, and a continuous elapsed time would probably make polling follow the node count more closely than intended. With the interval cut to whole milliseconds, elapsed time still advances in steps of one millisecond. The only difference is that the steps are counted from the start of the stopwatch.

Dividing a whole count by 1000.0 gives the double nearest to the decimal value, so 100 ms becomes exactly the value written as 0.1. Before the floor I add a microsecond of slack, because a difference that should be exactly 100 ms may arrive as 99.99999999999997 ms, and a bare floor would turn it into 99. A microsecond is far above the rounding error of a double holding seconds, even after years of uptime, and far below the millisecond that elapsed time is counted in.

An exact elapsed time is still not enough for the comparisons, because the limits are doubles that somebody computed. A limit formed as 0.1 + 0.2 is 0.30000000000000004, which is above the double for 300 ms, and a strict comparison would miss it again. I therefore want one predicate for "this time has been reached" that allows the same microsecond. search_must_end uses it for both time limits, and send_progress uses it for the progress interval. The price is that a limit lying less than a microsecond above a whole millisecond is met at that millisecond, which I accept.

I considered rounding the existing difference to the nearest millisecond and leaving the clock alone. That would repair the 0.2 to 0.3 case, but the early finish in the 5.0009 case would remain, because the fraction is already lost when start_real is stored. I also considered storing an integer count in the stopwatch, but Stopwatch is declared in the header with double fields, and tests probably adjust them in seconds. Keeping start_real in seconds leaves such code valid.

With the new arithmetic the first example gives 0.001 at clock 5.0020, since 1.1 ms holds one whole millisecond, so a limit of 0.0015 is not yet reached. It is reached at clock 5.0029, when 2 ms have passed. In the second example, the difference of 0.09999999999999998 s becomes 100 whole milliseconds, the elapsed time is 0.1, and the limit of 0.1 counts as reached at that check.

For the load I use the uncut real time, because flooring the interval would otherwise make the divisor systematically too small. The busy thread from the first example then scores 0.0011 / 0.0011, which is 1. I keep the result at 0 until a whole millisecond has passed, both to avoid dividing by zero and because a ratio over a few microseconds says nothing. The cap at 1 also stays: the two clocks are read one after the other, and the process clock includes threads that the given count may leave out.

Two stopwatch cases must keep their results. A stopped stopwatch returns elapsed_real as it stands, so only the running part is cut to milliseconds, and that part is 0 when the watch is not running. A start time that lies in the future still gives a negative sum, which is clamped to 0 as before. A negative first_iteration_limit must also still switch that limit off, so its sign test stays in front of the new comparison.

Tests can pin this down without long sleeps by moving start_real back on a running stopwatch. Moving it back by 0.1 must give at least 0.1 every time, whatever the uptime. Moving it back by 0.0005 just after the start should give 0 unless the machine stalls, where the present code gives about half a millisecond, or about 1.5 ms if a tick is crossed in between. A stopped watch with an elapsed_real that is not a whole number of milliseconds should return it unchanged. For the load, a stopped watch with 2 s of real time and 6 s of processor time over four threads must still give 0.75.

@@ -2,6 +2,7 @@
 // check.
 #include "search/records.h"
 
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -11,29 +12,46 @@
 
 constexpr double MILLISECOND = 0.001;
 constexpr double NANOSECOND = 1e-9;
-constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
-constexpr long MILLISECONDS_PER_SECOND = 1000;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+// Seconds forgiven when times are cut or compared. Far above the rounding error of a double that
+// holds seconds of uptime, far below the millisecond in which elapsed time is counted.
+constexpr double TIME_SLACK = 1e-6;
 constexpr double MAX_CPU_LOAD = 1.0;
 constexpr double NPS_MIN_ELAPSED = 1.0;
 
-// Whole milliseconds of a clock that never runs backwards.
-double real_clock() {
+// The reading of a clock in seconds, at the clock's full resolution.
+double clock_seconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Integer division drops the part of a millisecond: 1999999 ns counts as 1 ms. Elapsed times
-    // therefore advance in whole ticks.
-    const long long ms =
-        static_cast<long long>(now.tv_sec) * MILLISECONDS_PER_SECOND + now.tv_nsec / NANOSECONDS_PER_MILLISECOND;
-    return static_cast<double>(ms) * MILLISECOND;
-}
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * NANOSECOND;
+}
+
+// A clock that never runs backwards. Its readings are not cut to milliseconds: cutting both ends
+// of an interval would count the ticks crossed, not the time passed.
+double real_clock() { return clock_seconds(CLOCK_MONOTONIC); }
 
 double cpu_clock() {
-    timespec now{};
     // This clock adds up the processor time of all threads in the process, which is why
     // stopwatch_cpu_load divides by the thread count.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * NANOSECOND;
-}
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Real seconds since the stopwatch was started, uncut; 0 when it is not running.
+double running_real(const Stopwatch& watch) {
+    return watch.running ? real_clock() - watch.start_real : 0.0;
+}
+
+// Cuts an interval to the whole milliseconds it holds: 1.9 ms counts as 1 ms. The slack keeps an
+// interval of 100 ms that rounding left just below 100 from counting as 99. Dividing the whole
+// count gives the double nearest to the decimal value, so 100 ms is exactly 0.1.
+double whole_milliseconds(double seconds) {
+    return std::floor((seconds + TIME_SLACK) * MILLISECONDS_PER_SECOND) / MILLISECONDS_PER_SECOND;
+}
+
+// Whether an elapsed time has come to a limit. Limits are computed values and may lie a last bit
+// above the millisecond they mean (0.1 + 0.2 is more than 0.3); without the slack such a limit
+// would be met one tick late.
+bool time_reached(double elapsed, double limit) { return elapsed + TIME_SLACK >= limit; }
 
 }  // namespace
 
@@ -68,25 +86,28 @@
 }
 
 double stopwatch_elapsed(const Stopwatch& watch) {
-    double elapsed = watch.elapsed_real;
-    if (watch.running) elapsed += real_clock() - watch.start_real;
+    // Only the running part is cut, so elapsed time advances in whole ticks counted from the start
+    // of the stopwatch, and a stopped one returns what it holds.
+    const double elapsed = watch.elapsed_real + whole_milliseconds(running_real(watch));
     return elapsed < 0.0 ? 0.0 : elapsed;
 }
 
 double stopwatch_cpu_load(const Stopwatch& watch, int threads) {
-    const double real = stopwatch_elapsed(watch);
+    // Uncut, unlike stopwatch_elapsed: the processor time is not cut either, and a divisor short
+    // of up to a millisecond would overstate the load of a short run.
+    const double real = watch.elapsed_real + running_real(watch);
     double cpu = watch.elapsed_cpu;
     if (watch.running) cpu += cpu_clock() - watch.start_cpu;
     if (cpu < 0.0) cpu = 0.0;
     // Four threads using 6 s of processor time in 2 s score 6 / 4 / 2 = 0.75. The count must be at
     // least 1.
     cpu /= threads;
-    // Real time reads 0 until the first millisecond tick, so this also prevents a division by
-    // zero.
-    if (real <= 0.0 || cpu <= 0.0) return 0.0;
+    // Less than a millisecond is too short for a ratio that means anything; this also prevents a
+    // division by zero.
+    if (!time_reached(real, MILLISECOND) || cpu <= 0.0) return 0.0;
     const double load = cpu / real;
-    // The processor clock is finer than the truncated real clock, so short runs can give a ratio
-    // above 1.
+    // The clocks are read one after the other, and the processor clock includes threads that the
+    // count may leave out, so the ratio can still come out above 1.
     return load > MAX_CPU_LOAD ? MAX_CPU_LOAD : load;
 }
 
@@ -112,7 +133,7 @@
     // Needed even when no report is due: periodic_check and search_must_end read the elapsed time
     // stored here.
     search_update_stats(search);
-    if (search.poll.last_progress_time + PROGRESS_INTERVAL <= search.stats.elapsed) {
+    if (time_reached(search.stats.elapsed, search.poll.last_progress_time + PROGRESS_INTERVAL)) {
         search.poll.last_progress_time = search.stats.elapsed;
         if (search.hooks->progress != nullptr) search.hooks->progress(search.hooks->context, search);
     }
@@ -132,10 +153,10 @@
         return true;
     if (!control.time_limited) return false;
     const double elapsed = search.stats.elapsed;
-    if (search.iteration_done) return elapsed >= limits.time_limit;
+    if (search.iteration_done) return time_reached(elapsed, limits.time_limit);
     // Before the first iteration completes, only this separate limit can end the search on time; a
-    // negative value turns it off.
-    return limits.first_iteration_limit >= 0.0 && elapsed >= limits.first_iteration_limit;
+    // negative value turns it off, which is tested by its sign alone, without any slack.
+    return limits.first_iteration_limit >= 0.0 && time_reached(elapsed, limits.first_iteration_limit);
 }
 
 }  // namespace
